In the image publishing dialog, the order of the formats BMP, JPEG and PNG is written out separately in the choice list, in `GetFormat()`, in loading and saving the settings, and in the Save button's extensions and filters. A comment asks maintainers to change them together, but nothing checks it, so one missed place silently gives a wrong format or changes what a stored setting means. Describe each format in one place and have the whole dialog follow it. An order that breaks stored "format" values should not build. Users, callers and existing settings must notice no difference.

The dialog handles the image format in two forms. One is the position in the `wxChoice`, which is also the number stored under "format". The other is the format code that `GetFormat()` returns, where BMP, JPEG and PNG are 1, 2 and 4. Converting between the two is simple, but the present code does it by hand in several functions, and each of them restates the order BMP, JPEG, PNG in its own way.

`CreateControls()` states the order as an array of three labels with a literal count of 3. `GetFormat()` states it as a switch over positions 0 and 1 with a default branch. `LoadSettings()` states it as the default 1 and the bounds 0L and 2L, `SaveSettings()` as a nested conditional, and `OnSave()` as two parallel tables plus another nested conditional. The comment above the label array admits that these must be changed together, and that comment is the only protection.

The weakness shows as soon as I imagine a fourth format appended to the label array, with the count raised to 4 and nothing else touched. The code compiles. Selecting position 3 makes `GetFormat()` fall into its default branch and return `kImagePng`, so `OnSave()` offers ".png" with the PNG filter. If 3 does get stored, the clamp in `LoadSettings()` turns it into 2 on the next start. Each step is quiet, and the user simply gets another format than the one selected.

Reordering is worse, because the position is saved data. If PNG moves to the front of the list, a stored 0 that means BMP today selects PNG from then on. The comment warns about that too, but a comment cannot stop it, whereas a compile-time check can.

I therefore put everything the dialog knows about a format into one table, `kFormats`, whose rows hold the code, the label, the extension and the save dialog's wildcard. The row index is the list position. `CreateControls()` fills the choice by walking the table, so the control cannot have an entry that the table lacks, and the count follows from the table through `std::size`, which is why I include `<iterator>`.

Two small helpers cover both directions. `PositionOfFormat()` turns a code into a position, and `SelectedFormat()` gives the row for the current selection of the list. They are free functions in an unnamed namespace and not members, because the class declaration belongs to the header and nobody outside this dialog needs them. `GetFormat()` keeps its signature and becomes a lookup of the selected row's `code`.

I consider storing the format code instead of the position, which would make the order free. I reject it because the values overlap: a stored 1 means JPEG today but would be the code of BMP, and a stored 2 means PNG today but would be the code of JPEG. Nothing in the stored number tells the two readings apart, so existing settings would be misread. The position stays the stored form. Another option is to attach the code to each list item as client data, but the extensions and filters would still need a table of their own, and the stored position would still depend on the order in which items are added.

Since the order has to stay fixed, I pin it with a `static_assert` that BMP, JPEG and PNG have the positions 0, 1 and 2. `PositionOfFormat()` is `constexpr` so that this can be checked during compilation. Moving a row, or inserting one before an existing row, breaks the build with a message naming the stored value. Appending a row at the end passes, and that is the one extension that leaves existing settings valid.

The fallbacks need care, because the present code has them in two shapes. The default branch of `GetFormat()` makes `wxNOT_FOUND` count as PNG, and `SelectedFormat()` keeps that by checking the selection against both ends of the table and otherwise taking the PNG row explicitly. It does not take "the last row", so a format appended later does not change what an empty selection means. The conditional in `SaveSettings()` sends any code other than BMP or JPEG to position 2, and `PositionOfFormat()` likewise ends at the last position, which is 2 with three rows. That fallback probably never matters, since `ImageFormatOfName()` is documented to recognise only the extensions of these three formats.

As a first example, take PNG selected and the suggested name "sales.jpg". Today `GetSelection()` is 2, `GetFormat()` returns 4, the conditional in `OnSave()` converts that back to index 2, and the name becomes "sales.png" with the filter "PNG Files(*.png)|*.png". With the table, `SelectedFormat()` yields row 2 directly, its extension again makes "sales.png", its wildcard is the same text, and its `code` is the 4 that the `finalName` lambda captures. The detour from position to code and back to an index disappears.

As a second example, take a damaged setting. A stored 7 is clamped to 2 today, and a stored -3 to 0. The new upper bound is `kFormatCount - 1L`, which is 2 for three rows, so both results stay PNG and BMP. With nothing stored, the default 1 becomes `PositionOfFormat(kImageJpeg)`, which is also 1, so JPEG remains the first choice. The comment there speaks of "the three entries" and of 7 becoming 2, so I reword it in terms of the last position to keep it true if the table grows.

The labels need one extra step. Today `_("BMP")` both marks the string for the translation catalogue and translates it on the spot. A constant table must not translate, because it is fixed before any locale is chosen, so the rows use `wxTRANSLATE` to mark the text and `CreateControls()` calls `wxGetTranslation` when it builds the list. The message keys are unchanged, so existing translations still apply. What remains to be checked is that the catalogue extraction recognises `wxTRANSLATE` as a keyword; it probably does, as that is the usual wxWidgets marker. The wildcards are not translated today, and I leave them that way.

Callers should notice nothing. Existing tests compare `dialog.GetFormat()` with `kImageJpeg` and with an expected code, and those comparisons hold because the returned values are the same for every position. `Choice()` takes its format from `GetFormat()`, so it follows too. The configuration keys and the meaning of their numbers are untouched.

For tests, the behaviour to pin down is the mapping as seen from outside. Positions 0, 1 and 2 should give 1, 2 and 4, a cleared selection should give `kImagePng`, and stored values of 7 and -3 should load as PNG and BMP. A name ending in ".png" saved while JPEG is selected should store 2. The order itself needs no runtime test, since the `static_assert` rejects a wrong one before any test can run.

@@ -12,12 +12,62 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/dialogs/accessibility.h"
 #include "app/dialogs/wx_text.h"
 
 namespace plotvane {
+
+namespace {
+
+// One entry of the format list, with everything this dialog knows of the format.
+struct FormatEntry {
+    int code;               // ImageFormatCode, what GetFormat() gives
+    const char* label;      // shown in the list, translated when the list is made
+    const char* extension;  // of the name that the Save button offers
+    const char* wildcard;   // the filter of the save dialog
+};
+
+// The entries in the order of the list. The stored "format" value is a position in this table, so
+// a new format goes at the end: moving an entry, or inserting one before another, would give
+// settings already stored another meaning.
+constexpr FormatEntry kFormats[] = {
+    {.code = kImageBmp,
+     .label = wxTRANSLATE("BMP"),
+     .extension = ".bmp",
+     .wildcard = "Bitmap Files(*.bmp)|*.bmp"},
+    {.code = kImageJpeg,
+     .label = wxTRANSLATE("JPEG"),
+     .extension = ".jpg",
+     .wildcard = "JPEG Files(*.jpg;*.jpeg)|*.jpg;*.jpeg"},
+    {.code = kImagePng,
+     .label = wxTRANSLATE("PNG"),
+     .extension = ".png",
+     .wildcard = "PNG Files(*.png)|*.png"},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// The list position of a format code. A code that no entry has gives the last position.
+constexpr int PositionOfFormat(int code) {
+    int position = 0;
+    while (position < kFormatCount - 1 && kFormats[position].code != code) ++position;
+    return position;
+}
+
+static_assert(PositionOfFormat(kImageBmp) == 0 && PositionOfFormat(kImageJpeg) == 1 &&
+                  PositionOfFormat(kImagePng) == 2,
+              "stored \"format\" settings hold these positions");
+
+// The entry selected in `list`. A list without a selection counts as PNG.
+const FormatEntry& SelectedFormat(const wxChoice& list) {
+    const int position = list.GetSelection();
+    const bool selected = position >= 0 && position < kFormatCount;
+    return kFormats[selected ? position : PositionOfFormat(kImagePng)];
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(publishToImageDialog, wxDialog);
 
@@ -51,11 +101,10 @@
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     grid->Add(new wxStaticText(box, wxID_STATIC, _("Format:")), 0,
               wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // The order of these entries is a rule shared with GetFormat(), the two tables in OnSave(),
-    // the mapping in SaveSettings() and the stored "format" value. Moving or inserting an entry
-    // means changing them together, and it gives settings already stored another meaning.
-    const wxString formats[] = {_("BMP"), _("JPEG"), _("PNG")};
-    m_format = new wxChoice(box, kFormatId, wxDefaultPosition, wxDefaultSize, 3, formats);
+    // One item for each entry of kFormats, in its order, so that a list position is an index there.
+    wxArrayString formats;
+    for (const FormatEntry& entry : kFormats) formats.Add(wxGetTranslation(entry.label));
+    m_format = new wxChoice(box, kFormatId, wxDefaultPosition, wxDefaultSize, formats);
     // BMP is a starting value only; LoadSettings() replaces it, with JPEG when nothing is stored.
     m_format->SetSelection(0);
     grid->Add(m_format, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -71,16 +120,7 @@
 }
 
 int publishToImageDialog::GetFormat() const {
-    // Turns the list position into a format code. The default branch covers position 2 and also
-    // wxNOT_FOUND, so a list without a selection counts as PNG.
-    switch (m_format->GetSelection()) {
-        case 0:
-            return kImageBmp;
-        case 1:
-            return kImageJpeg;
-        default:
-            return kImagePng;
-    }
+    return SelectedFormat(*m_format).code;
 }
 
 ImageChoice publishToImageDialog::Choice() const {
@@ -98,8 +138,9 @@
     m_width->SetValue(config->ReadLong("width", 800));
     m_height->SetValue(config->ReadLong("height", 600));
     // The stored number is a list position, not a format code. The clamp keeps a damaged or
-    // foreign value within the three entries: 7 becomes 2 (PNG) and -3 becomes 0 (BMP).
-    m_format->SetSelection(static_cast<int>(std::clamp(config->ReadLong("format", 1), 0L, 2L)));
+    // foreign value within the list: 7 becomes the last position and -3 becomes 0 (BMP).
+    const long format = config->ReadLong("format", PositionOfFormat(kImageJpeg));
+    m_format->SetSelection(static_cast<int>(std::clamp(format, 0L, kFormatCount - 1L)));
     m_quality->SetValue(config->ReadLong("quality", 75));
     LoadDirectory(*config);
     return true;
@@ -111,7 +152,7 @@
 bool publishToImageDialog::SaveSettings() {
     // The chosen file's name gives the format (its extension names one).
     if (const std::optional<int> format = ImageFormatOfName(PathOf(m_path).native()))
-        m_format->SetSelection(*format == kImageBmp ? 0 : *format == kImageJpeg ? 1 : 2);
+        m_format->SetSelection(PositionOfFormat(*format));
     const ConfigGroup config("/publishToImage");
     config->Write("width", static_cast<long>(GetWidth()));
     config->Write("height", static_cast<long>(GetHeight()));
@@ -124,20 +165,14 @@
 void publishToImageDialog::OnSave(wxCommandEvent&) {
     // The extension of this fallback does not matter, since it is replaced below.
     if (m_fileName.empty()) m_fileName = "Plotvane.jpg";
-    static const char* const kExtensions[] = {".bmp", ".jpg", ".png"};
-    static const char* const kWildcards[] = {"Bitmap Files(*.bmp)|*.bmp",
-                                             "JPEG Files(*.jpg;*.jpeg)|*.jpg;*.jpeg",
-                                             "PNG Files(*.png)|*.png"};
-    // Goes back from the format code to a table index, because the codes 1, 2 and 4 cannot index
-    // the tables directly.
-    const int entry = GetFormat() == kImageBmp ? 0 : GetFormat() == kImageJpeg ? 1 : 2;
+    const FormatEntry& entry = SelectedFormat(*m_format);
     // GetName() drops the folder and the last extension, so with PNG selected "sales.jpg" is
     // offered as "sales.png".
-    m_fileName = wxFileName(m_fileName).GetName() + kExtensions[entry];
+    m_fileName = wxFileName(m_fileName).GetName() + entry.extension;
     // A name that names another image format takes that format; any other gets the format's
     // extension.
-    const int format = GetFormat();
-    ChooseFile(m_fileName, _("Save Image File"), kWildcards[entry],
+    const int format = entry.code;
+    ChooseFile(m_fileName, _("Save Image File"), entry.wildcard,
                {.kind = "image", .finalName = [format](const wxString& path, int) {
                     return TextOf(ImageFileName(PathOf(path).native(), format));
                 }});
